The particle tests make most of their sets with positional creation calls of around twenty numbers, so a reader cannot tell which setting a test depends on. There is a gap as well: no test compares the whole record of a new block set with the arguments that were passed, and the model comparison starts from the record the library made, so settings swapped at creation would go unnoticed. Tests should state their settings by name, apart from the creation tests that spell the call out on purpose, and new point and block records should be checked against what was asked for.

The tests make particle sets through two library calls, `ptc_CreatePowder` with nineteen arguments and `ptc_CreateBltPowder` with twenty-one. Most call sites write those arguments out as bare numbers. In `EmissionCaps` the block set ends in `10, 10, 0, 0, 1, 0, 100, 0, 0, 0, 0`, and the only way to learn that the 100 is the emit percentage is to count positions. The two or three values the test really depends on, the cap of 3 and the half-size of 8, look no different from the filler around them.

The second problem is one of coverage. `StepsFollowTheModelDrawForDraw` calls `Create(c)` and then builds its expectation with `Model::Of(*set)`. The model therefore copies its settings out of the record that the library has just filled in. If creation puts a value in the wrong field, the model inherits the same wrong value and both sides step in agreement. The comparison is strong on emission and motion, but it says nothing about whether the record holds what the caller passed.

For point sets that hole is closed by `PointSetCreationFillsTheRecord`, which gives every argument its own value and reads the fields back. Block sets have no counterpart. The layout table compares the block count and probably only the few fields that the layout depends on, so the rates, random ranges and jitters of `ptc_CreateBltPowder` are never read back.

A concrete example is a library that exchanges `decayRandom` and `speedRandom` on the way into a block record. Passing 18 and 19 for them would leave 19 in `decayRandom` and 18 in `speedRandom`. Under the present tests the model would read 19 and 18 from the record, make the same draws as the library and report equality. With a check against the arguments, the record has to hold 18 and 19, and both fields fail.

Both problems have one remedy, which is to keep the requested settings as a value that the test owns. A small `Settings` struct holds the sixteen settings that the two calls share, with defaults that describe a plain set: size from 8 to 0, life 256, decay and speed 100, straight up, percentage 100 and every random range 0. `PointSettings` adds the emitter point and the count, while `BlockSettings` adds the area and the cap on live particles. A test then assigns the fields it cares about and leaves the others alone.

I considered reusing `ptcmodel::SequenceCase`, since it already carries nearly all of these fields. It has no defaults, though, and it has no place for the area or the emitter point, because `Create` fixes those at 48 x 32 and (31, 17). It also belongs to a header that the host tests share, so I would rather not bend it to this purpose. Copying a table row into the new settings takes one short function and leaves the table as it is.

The settings are filled by assigning fields one after another. Designated initializers would be shorter, but they only became standard in C++20. Nothing here suggests that the file is built with that version, and they cannot name the fields that a struct inherits from a base class anyway. Plain assignment works in any version the file could be using.

The record check belongs inside `Create` and not in each test. Every set made from settings is then compared with them, including the rows of the sequence table with their negative and very wide ranges, and the oversized particles of `HugeParticlesAreBoundedWork`. A null result is returned before any field is read, because the refusal cases in `BlockSetsWithoutAWholeCountAreNotCreated` expect exactly that. A `SCOPED_TRACE` in each overload tells a creation mismatch apart from a failure in the test body.

The expected record is not simply a copy of the arguments. A point set gains `PTC_USER_POS` and a block set gains `PTC_BLOCKS`, so the shared check takes that flag as a parameter. A point set also has as many live places as particles, so its `maxAlive` equals its count. The count of a block set is worked out from the area, so `Create` leaves it to the tests that state the number they expect.

A helper that both passes the arguments and checks them does not replace the literal tests. `PointSetCreationFillsTheRecord` keeps its spelled-out call, and I want the same for blocks, since a direct call with distinct literals shows the argument order without going through any helper. For the area I take (5, 7) to (29, 23) with a half-size of 4. That is 24 x 16 pixels over blocks of 64 pixels, so the count is 6, which differs from the cap of 8 and would expose a mix-up of the two.

The block test reads back the area, both sizes, the rates, the direction, the random ranges and the jitters. It also checks that no particle is alive or counted as emitted yet. I leave `emitX` and `emitY` out, because the emitter point has no meaning for a block set and I do not want to pin a value that nobody relies on. `emitLimit` stays out for a similar reason: what it holds before the first `ptc_Create` on a block set still has to be confirmed.

Moving the sites to defaults changes a few filler values. The block calls pass a rebirth limit of 1 or 0 with decay and speed of 10, where the defaults give 0, 100 and 100. Those tests look at counts, homes, refusals and who is alive straight after one emission, and none of that depends on these three numbers. `HugeParticlesAreBoundedWork` does depend on its motion, so it keeps decay 10, speed 500, direction 45 and spread 180, now by name.

`PointSet` keeps its signature and its defaults, so the tests that call it are unaffected. It fills a `PointSettings` and goes through `Create`, which means its sets get the record check too. The old numbers map exactly: emitter (10, 10), size 8 to 0, decay and speed 100, `accelScale` 1 and percentage 100. Tests that write a field into the record after creation can go on doing so, because the check runs before they get the set.

Two comments have to follow the code. The opening description should say that sets are built from named settings and checked as they are made. The remark above `Model::Of` should explain why starting from the library's own record is sound: `Create` has already compared that record with the table row. Beyond that, every expectation that stands today remains, and the only library behaviour newly relied on is that creation stores its arguments as given.

@@ -1,6 +1,8 @@
 /*
  * Drives the particle calls of the library and compares the records and pixels they leave with
- * independent expectations. Sets are made through the creation calls and held in SetPtr, then
+ * independent expectations. Sets are described by named settings; Create passes these to the
+ * library's creation call and compares the new record with them. Only the two tests of the records
+ * themselves spell the creation calls out. The sets are held in SetPtr, then
  * stepped with ptc_Create, which emits, and ptc_Move, which ages and moves. A ModelRandom guard
  * makes the library draw from g_library, so a second generator with the same seed can predict each
  * draw. The render tests work the other way round: they write particles by hand and repeat the
@@ -48,28 +50,142 @@
 };
 using SetPtr = std::unique_ptr<ParticleMatters, SetDeleter>;
 
+// The settings that both creation calls take. Size runs from 8 to 0, decay is 100 life units a
+// second and speed is 100 pixels a second straight up. Spread, scatter, the random ranges and the
+// jitter are 0 and the emit percentage is 100, so a test that changes one field sees the effect of
+// that field alone.
+struct Settings {
+  unsigned flags = 0;
+  unsigned rebirthLimit = 0;  // without limit
+  int sizeStart = 8;          // for a block set also the half-size of a block
+  int sizeEnd = 0;
+  int life = 256;
+  int decayBase = 100;
+  int speed = 100;
+  double direction = 0;
+  int spread = 0;
+  double accelScale = 1;
+  int scatter = 0;
+  unsigned emitPercent = 100;
+  unsigned decayRandom = 0;
+  int speedRandom = 0;
+  unsigned jitterX = 0;
+  unsigned jitterY = 0;
+};
+
+struct PointSettings : Settings {
+  int emitX = 10;
+  int emitY = 10;
+  int count = 0;
+};
+
+// The particle count is not a setting here: it comes from the area and the half-size.
+struct BlockSettings : Settings {
+  RECT area = {};
+  int maxAlive = 0;
+};
+
+// The fields both kinds of set share. Creation adds kindFlag to the caller's flags.
+void ExpectShared(const ParticleMatters& got, const Settings& want, unsigned kindFlag) {
+  EXPECT_EQ(got.flags, want.flags | kindFlag);
+  EXPECT_EQ(got.rebirthLimit, want.rebirthLimit);
+  EXPECT_EQ(got.aliveCount, 0);
+  EXPECT_EQ(got.sizeStart, want.sizeStart);
+  EXPECT_EQ(got.sizeEnd, want.sizeEnd);
+  EXPECT_EQ(got.life, want.life);
+  EXPECT_EQ(got.decayBase, want.decayBase);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.accelScale, want.accelScale);
+  EXPECT_EQ(got.scatter, want.scatter);
+  EXPECT_EQ(got.emitPercent, want.emitPercent);
+  EXPECT_EQ(got.decayRandom, want.decayRandom);
+  EXPECT_EQ(got.speedRandom, want.speedRandom);
+  EXPECT_EQ(got.jitterX, want.jitterX);
+  EXPECT_EQ(got.jitterY, want.jitterY);
+}
+
+// Makes the set and compares its record with the settings. A refused set comes back null,
+// unchecked.
+SetPtr Create(const PointSettings& s) {
+  SetPtr set(ptc_CreatePowder(s.flags, s.rebirthLimit, s.emitX, s.emitY, s.count, s.sizeStart,
+                              s.sizeEnd, s.life, s.decayBase, s.speed, s.direction, s.spread,
+                              s.accelScale, s.scatter, s.emitPercent, s.decayRandom, s.speedRandom,
+                              s.jitterX, s.jitterY));
+  if (!set) return set;
+  SCOPED_TRACE("record of a new point set");
+  ExpectShared(*set, s, PTC_USER_POS);
+  EXPECT_EQ(set->emitX, s.emitX);
+  EXPECT_EQ(set->emitY, s.emitY);
+  EXPECT_EQ(set->count, s.count);
+  EXPECT_EQ(set->maxAlive, s.count);
+  return set;
+}
+
+SetPtr Create(const BlockSettings& s) {
+  SetPtr set(ptc_CreateBltPowder(s.flags, s.rebirthLimit, s.area.left, s.area.top, s.area.right,
+                                 s.area.bottom, s.maxAlive, s.sizeStart, s.sizeEnd, s.life,
+                                 s.decayBase, s.speed, s.direction, s.spread, s.accelScale,
+                                 s.scatter, s.emitPercent, s.decayRandom, s.speedRandom, s.jitterX,
+                                 s.jitterY));
+  if (!set) return set;
+  SCOPED_TRACE("record of a new block set");
+  ExpectShared(*set, s, PTC_BLOCKS);
+  EXPECT_EQ(set->area.left, s.area.left);
+  EXPECT_EQ(set->area.top, s.area.top);
+  EXPECT_EQ(set->area.right, s.area.right);
+  EXPECT_EQ(set->area.bottom, s.area.bottom);
+  EXPECT_EQ(set->maxAlive, s.maxAlive);
+  return set;
+}
+
+void CopyShared(const ptcmodel::SequenceCase& c, Settings* s) {
+  s->flags = c.flags;
+  s->rebirthLimit = c.rebirthLimit;
+  s->sizeStart = c.sizeStart;
+  s->sizeEnd = c.sizeEnd;
+  s->life = c.life;
+  s->decayBase = c.decayBase;
+  s->speed = c.speed;
+  s->direction = c.direction;
+  s->spread = c.spread;
+  s->accelScale = c.accelScale;
+  s->scatter = c.scatter;
+  s->emitPercent = c.emitPercent;
+  s->decayRandom = c.decayRandom;
+  s->speedRandom = c.speedRandom;
+  s->jitterX = c.jitterX;
+  s->jitterY = c.jitterY;
+}
+
 // Turns one table row into a set. With c.blocks the particle count comes from the 48 x 32 area and
 // the half-size, c.count is only the cap on live particles, and sizeStart doubles as that
 // half-size. Without it c.count is the number of particles and they start from the point (31, 17).
 SetPtr Create(const ptcmodel::SequenceCase& c) {
-  if (c.blocks)
-    return SetPtr(ptc_CreateBltPowder(c.flags, c.rebirthLimit, 0, 0, 48, 32, c.count, c.sizeStart,
-                                      c.sizeEnd, c.life, c.decayBase, c.speed, c.direction,
-                                      c.spread, c.accelScale, c.scatter, c.emitPercent,
-                                      c.decayRandom, c.speedRandom, c.jitterX, c.jitterY));
-  return SetPtr(ptc_CreatePowder(c.flags, c.rebirthLimit, 31, 17, c.count, c.sizeStart, c.sizeEnd,
-                                 c.life, c.decayBase, c.speed, c.direction, c.spread, c.accelScale,
-                                 c.scatter, c.emitPercent, c.decayRandom, c.speedRandom, c.jitterX,
-                                 c.jitterY));
+  if (c.blocks) {
+    BlockSettings s;
+    CopyShared(c, &s);
+    s.area = {0, 0, 48, 32};
+    s.maxAlive = c.count;
+    return Create(s);
+  }
+  PointSettings s;
+  CopyShared(c, &s);
+  s.emitX = 31;
+  s.emitY = 17;
+  s.count = c.count;
+  return Create(s);
 }
 
 // A plain point set: every particle emitted at the first step.
 SetPtr PointSet(int count, int life = 256, unsigned rebirth = 0, unsigned flags = PTC_EMIT_ALL) {
-  // Size runs from 8 to 0, decay is 100 life units a second and speed is 100 pixels a second
-  // straight up. Spread, scatter, the random ranges and the jitter are 0 and the emit percentage
-  // is 100, so a test that changes one field sees the effect of that field alone.
-  return SetPtr(ptc_CreatePowder(flags, rebirth, 10, 10, count, 8, 0, life, 100, 100, 0.0, 0, 1.0,
-                                 0, 100, 0, 0, 0, 0));
+  PointSettings s;
+  s.flags = flags;
+  s.rebirthLimit = rebirth;
+  s.count = count;
+  s.life = life;
+  return Create(s);
 }
 
 class Particles : public testing::Test {
@@ -94,6 +210,8 @@
     SetPtr set = Create(c);
     ASSERT_NE(set, nullptr);
     // Taken after creation and before the first step, so both sides start from the same record.
+    // Create has compared that record with the table row, so a setting that creation misplaced
+    // cannot pass by reaching both sides.
     Model want = Model::Of(*set);
     int emitted = 0;
     for (const ptcmodel::Step& step : ptcmodel::kSteps) {
@@ -150,10 +268,14 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    BlockSettings s;
+    s.flags = c.flags;
+    s.area = c.area;
+    s.sizeStart = c.r;
     // The cap of 3 equals none of the expected counts, so mixing up maxAlive and count cannot
     // pass.
-    SetPtr set(ptc_CreateBltPowder(c.flags, 1, c.area.left, c.area.top, c.area.right, c.area.bottom,
-                                   3, c.r, 0, 256, 10, 10, 0, 0, 1, 0, 100, 0, 0, 0, 0));
+    s.maxAlive = 3;
+    SetPtr set = Create(s);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, c.count);
     // Creation adds PTC_BLOCKS to the caller's flags.
@@ -166,8 +288,13 @@
     }
   }
   // ptc_AutoPos lays out over the rectangle it is given without storing it.
-  SetPtr set(ptc_CreateBltPowder(PTC_LAYOUT_TOP, 1, 0, 0, 40, 40, 4, 10, 0, 256, 10, 10, 0, 0, 1, 0,
-                                 100, 0, 0, 0, 0));
+  BlockSettings s;
+  s.flags = PTC_LAYOUT_TOP;
+  s.area = {0, 0, 40, 40};
+  s.sizeStart = 10;
+  s.maxAlive = 4;
+  SetPtr set = Create(s);
+  ASSERT_NE(set, nullptr);
   // The rectangle is 20 wide and a block is 20 wide, so there is one column: particle 1 falls on
   // the second row, at x = 100 + 10 and y = 200 + 20 + 10.
   ptc_AutoPos(set.get(), 100, 200, 120, 300);
@@ -200,16 +327,25 @@
               {"count past 32 bits", -2000000000, -2000000000, 2000000000, 2000000000, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ptc_CreateBltPowder(PTC_LAYOUT_TOP, 1, r.left, r.top, r.right, r.bottom, 4, r.r, 0,
-                                  256, 10, 10, 0, 0, 1, 0, 100, 0, 0, 0, 0),
-              nullptr);
+    BlockSettings s;
+    s.flags = PTC_LAYOUT_TOP;
+    s.area = {r.left, r.top, r.right, r.bottom};
+    s.sizeStart = r.r;
+    s.maxAlive = 4;
+    EXPECT_EQ(Create(s), nullptr);
   }
   // A point set takes its count directly, so a negative one is refused without any area
   // arithmetic.
-  EXPECT_EQ(ptc_CreatePowder(0, 0, 0, 0, -1, 8, 0, 256, 10, 10, 0, 0, 1, 0, 100, 0, 0, 0, 0), nullptr);
+  PointSettings negative;
+  negative.count = -1;
+  EXPECT_EQ(Create(negative), nullptr);
   // A tiny area rounds to no block: a set without particles that every call accepts.
-  SetPtr none(ptc_CreateBltPowder(PTC_LAYOUT_TOP | PTC_EMIT_ALL, 1, 0, 0, 3, 3, 4, 8, 0, 256, 10,
-                                  10, 0, 0, 1, 0, 100, 0, 0, 0, 0));
+  BlockSettings tiny;
+  tiny.flags = PTC_LAYOUT_TOP | PTC_EMIT_ALL;
+  tiny.area = {0, 0, 3, 3};
+  tiny.sizeStart = 8;
+  tiny.maxAlive = 4;
+  SetPtr none = Create(tiny);
   // 3 x 3 pixels against blocks of 16 x 16 is 9 / 256, which rounds to 0. That is a valid empty
   // set, unlike the rows above.
   ASSERT_NE(none, nullptr);
@@ -260,11 +396,53 @@
   EXPECT_EQ(s.emitY, 80);
 }
 
+// The same for a block set. The call is spelled out and the values are read back as literals, so
+// the argument order is pinned without the help of Create.
+TEST_F(Particles, BlockSetCreationFillsTheRecord) {
+  SetPtr set(ptc_CreateBltPowder(PTC_LAYOUT_TOP | PTC_EMIT_RAMP, 3, 5, 7, 29, 23, 8, 4, 2, 200, 11,
+                                 12, 13.5, 14, 15.5, 16, 17, 18, 19, 20, 21));
+  ASSERT_NE(set, nullptr);
+  const ParticleMatters& s = *set;
+  EXPECT_EQ(s.flags, PTC_LAYOUT_TOP | PTC_EMIT_RAMP | PTC_BLOCKS);
+  EXPECT_EQ(s.rebirthLimit, 3u);
+  EXPECT_EQ(s.area.left, 5);
+  EXPECT_EQ(s.area.top, 7);
+  EXPECT_EQ(s.area.right, 29);
+  EXPECT_EQ(s.area.bottom, 23);
+  // 24 x 16 pixels in blocks of 8 x 8 give 6 particles. The cap of 8 is kept although it is larger.
+  ASSERT_EQ(s.count, 6);
+  EXPECT_EQ(s.maxAlive, 8);
+  EXPECT_EQ(s.aliveCount, 0);
+  EXPECT_EQ(s.sizeStart, 4);
+  EXPECT_EQ(s.sizeEnd, 2);
+  EXPECT_EQ(s.life, 200);
+  EXPECT_EQ(s.decayBase, 11);
+  EXPECT_EQ(s.speed, 12);
+  EXPECT_EQ(s.direction, 13.5);
+  EXPECT_EQ(s.spread, 14);
+  EXPECT_EQ(s.accelScale, 15.5);
+  EXPECT_EQ(s.scatter, 16);
+  EXPECT_EQ(s.emitPercent, 17u);
+  EXPECT_EQ(s.decayRandom, 18u);
+  EXPECT_EQ(s.speedRandom, 19);
+  EXPECT_EQ(s.jitterX, 20u);
+  EXPECT_EQ(s.jitterY, 21u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.particles[i].life, 0) << i;
+    EXPECT_EQ(s.particles[i].emitCount, 0u) << i;
+  }
+}
+
 TEST_F(Particles, EmissionCaps) {
   ModelRandom random(7);
   // PTC_EMIT_ALL at 100 percent: min(maxAlive, count) in index order.
-  SetPtr blocks(ptc_CreateBltPowder(PTC_LAYOUT_TOP | PTC_EMIT_ALL, 0, 0, 0, 64, 32, 3, 8, 0, 256,
-                                    10, 10, 0, 0, 1, 0, 100, 0, 0, 0, 0));
+  BlockSettings s;
+  s.flags = PTC_LAYOUT_TOP | PTC_EMIT_ALL;
+  s.area = {0, 0, 64, 32};
+  s.sizeStart = 8;
+  s.maxAlive = 3;
+  SetPtr blocks = Create(s);
+  ASSERT_NE(blocks, nullptr);
   ptc_Create(10, blocks.get());
   EXPECT_EQ(blocks->aliveCount, 3);
   // The area holds 8 blocks but only 3 may live, so particles 0 to 2 are started and 3 to 7 keep
@@ -547,8 +725,18 @@
     for (int emitX : {10, -300000000, 2000000000}) {
       // Start and end size are equal, so the particles stay this large as they age instead of
       // shrinking into an easy case.
-      SetPtr set(ptc_CreatePowder(PTC_EMIT_ALL, 0, emitX, 10, 32, size, size, 256, 10, 500, 45.0,
-                                  180, 1.0, 0, 100, 0, 0, 0, 0));
+      PointSettings s;
+      s.sizeStart = size;
+      s.sizeEnd = size;
+      s.flags = PTC_EMIT_ALL;
+      s.emitX = emitX;
+      s.emitY = 10;
+      s.count = 32;
+      s.decayBase = 10;
+      s.speed = 500;
+      s.direction = 45.0;
+      s.spread = 180;
+      SetPtr set = Create(s);
       ASSERT_NE(set, nullptr);
       // The counter runs on across calls, so only the difference over the three frames is judged.
       const uint64_t before = qx::EllipseWalkSteps();
